When a file database is exported, a date column's text can come out scrambled. Any stored text with dashes in the right two positions is rearranged as if it were a date, so "1234-56-7890" becomes "78/56/123490", and whatever follows the date is copied unchecked. The exported text should be day first only when the stored text is a real calendar date, alone or followed by a valid time. Times should always read " hh:mm:ss", including those stored with a "T", without seconds or with fractional seconds. Any other text should be exported exactly as stored, so that bad data stays recognisable.

The weakness is in `appendDate`. It decides that a text is a date from three facts: the length is at least 10, and there is a dash at offset 4 and another at offset 7. It never looks at the other eight characters of the date, and it copies everything from offset 10 onwards without checking it. The comment above the function promises "other texts as they are", but that promise holds only for texts that fail this loose test.

Two inputs show the damage. The text "1234-56-7890" has its dashes at offsets 4 and 7, so today it comes out as "78/56/123490": the pieces are swapped and the last two characters are glued to the year. The text "2026-13-45" comes out as "45/13/2026", although there is no month 13. With the stricter test, both are written exactly as stored, so someone reading the exported file can recognise the original value and correct it.

The part after the date has a quieter problem. `RowCursor` documents the export format as day first, with " hh:mm:ss" when there is a time. For "2026-01-05T10:30" the present code writes "05/01/2026T10:30", which has the wrong separator and no seconds. The new code writes "05/01/2026 10:30:00". A value already stored as "2026-01-05 10:30:00" gives "05/01/2026 10:30:00" both before and after, and a plain "2026-01-05" still gives "05/01/2026".

I could parse the text into a `QDateTime` and format it again, but this function exists to write export text straight from the SQLite column without building a `QVariant`. The TSV export calls `appendText` for each column, so building and formatting a date object for each value would probably be a noticeable cost. Instead I read the digits in place and pass plain integers to the static functions `QDate::isValid` and `QTime::isValid`. They know leap years and the clock's limits, and they need no temporary strings.

The small digit reader returns -1 when it meets a character that is not a digit. A month, day, hour, minute or second of -1 is rejected by the Qt checks without further work. The year is different, because `QDate` accepts negative years, so -1 would pass as a real year. That is why the date test also requires the year to be greater than 0. As a result "0000-01-05" is not treated as a date either, which is right, since the calendar `QDate` uses has no year 0.

For the time I accept a space or a "T", then hours and minutes, then optional seconds, then an optional fraction made of a point and at least one digit. Missing seconds are written as ":00", and the fraction is dropped because the documented format has no place for it. I check the fraction one digit at a time instead of reading it as a single number, because a long fraction would overflow an `int`.

When the date is good but the rest is not a time, I leave the whole text as stored. The alternative is to reorder the date and copy the remainder, which is what happens now: "2026-01-05 pending" gives "05/01/2026 pending". That mixes a reformatted half with a raw half, and a reader cannot tell which convention the value follows. The same rule covers an hour of 25, a trailing blank and a "Z" suffix. I do not want to interpret time zones here, because converting or silently discarding one would change what the value means.

The order of the checks matters for memory safety as well as for the result. The date test reads ten characters, so it runs only after the length is known to be at least 10. The time test runs only when there is something after offset 10, and it checks its own length before it reads a colon or the seconds. Both tests finish before anything is appended, so a rejected text cannot leave half a date in the output buffer. When the time is accepted and the length is greater than 16, the three characters from offset 16 are known to be a colon and two digits, so they can be copied directly.

Some comments need to follow the behaviour. The one inside `appendDate` says that only the length and the dashes are checked, which stops being true. The one in the text and blob branch of `appendText` says Date columns are reformatted, and it should now say that this depends on the text being a valid date. The description at the top of the file also deserves a sentence on the rule. The signature of `appendDate` stays the same, so its call needs no adjustment.

A test should store texts in a Date column and compare the bytes that `appendText` produces. It should pin the two ordinary forms first, then "2024-02-29" as "29/02/2024" beside "2026-02-29" left unchanged. For times it should cover the "T" separator, missing seconds and "2026-01-05 10:30:00.250" giving "05/01/2026 10:30:00". For rejected texts it should cover letters in the date, month 13, hour 25, a lone point after the seconds and a trailing blank, each expected back exactly as stored.

@@ -3,7 +3,8 @@
  * recordset and passes calls to it. In a file it steps a SQLite statement itself: open() steps the
  * first row so the column types can be learned, and the first next() hands that row out. value()
  * converts stored values by each column's engine type, while appendText() writes export text from
- * the SQLite column directly, without building a QVariant.
+ * the SQLite column directly, without building a QVariant. A stored date is written day first only
+ * when it is a real date, with a valid time if anything follows it; other texts go out as stored.
  */
 #include "db/rowcursor.h"
 
@@ -11,6 +12,9 @@
 #include "db/jetvalue.h"
 #include "db/recordsetsource.h"
 #include "db/sqlitestatement.h"
+
+#include <QDate>
+#include <QTime>
 
 #include <cmath>
 #include <cstdio>
@@ -33,19 +37,65 @@
     out.append(QByteArray::number(number, 'g', 15));
 }
 
+// The number written by the `count` characters at `text`, or -1 when one of them is not a digit.
+int readDigits(const char* text, int count)
+{
+    int number = 0;
+    for (int i = 0; i < count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
+
+// True when the ten characters at `text` are "YYYY-MM-DD" and name a day of the calendar.
+bool isDateText(const char* text)
+{
+    if (text[4] != '-' || text[7] != '-')
+        return false;
+    // QDate takes negative years, so the -1 of a year that is not digits is refused here.
+    const int year = readDigits(text, 4);
+    return year > 0 && QDate::isValid(year, readDigits(text + 5, 2), readDigits(text + 8, 2));
+}
+
+// True when the text after a date is " HH:MM[:SS[.fraction]]", with a space or a "T" before the hour.
+bool isTimeText(const char* text, int length)
+{
+    if (length < 6 || (text[0] != ' ' && text[0] != 'T') || text[3] != ':')
+        return false;
+    const bool hasSeconds = length > 6;
+    if (hasSeconds && (length < 9 || text[6] != ':'))
+        return false;
+    // A fraction is a point and at least one digit, up to the end of the text.
+    if (length > 9 && (text[9] != '.' || length == 10))
+        return false;
+    for (int i = 10; i < length; ++i) {
+        if (readDigits(text + i, 1) < 0)
+            return false;
+    }
+    return QTime::isValid(readDigits(text + 1, 2), readDigits(text + 4, 2),
+                          hasSeconds ? readDigits(text + 7, 2) : 0);
+}
+
 // "YYYY-MM-DD[ HH:MM:SS]" as "DD/MM/YYYY[ HH:MM:SS]"; other texts as they are.
 void appendDate(const char* text, int length, QByteArray& out)
 {
-    // Only the length and the dashes at offsets 4 and 7 are checked. "2026-01-05 10:30:00" gives
-    // "05/01/2026 10:30:00", with everything from offset 10 on, space included, copied as it is.
-    const bool iso = length >= 10 && text[4] == '-' && text[7] == '-';
+    // The whole text is checked before anything is written, so a text that only resembles a date
+    // is never reordered in part. "2026-01-05 10:30:00" gives "05/01/2026 10:30:00".
+    const bool hasTime = length > 10;
+    const bool iso = length >= 10 && isDateText(text)
+        && (!hasTime || isTimeText(text + 10, length - 10));
     if (!iso) {
         out.append(text, length);
         return;
     }
     out.append(text + 8, 2).append('/').append(text + 5, 2).append('/').append(text, 4);
-    if (length > 10)
-        out.append(text + 10, length - 10);
+    if (hasTime) {
+        // Seconds that were left out are written as 00, and a fraction of a second is dropped.
+        out.append(' ').append(text + 11, 5);
+        out.append(length > 16 ? text + 16 : ":00", 3);
+    }
 }
 
 } // namespace
@@ -191,7 +241,7 @@
         appendNumber(sqlite3_column_double(statement, column), out);
         return;
     // Text and blob storage both arrive here. A null text pointer writes nothing, and only Date
-    // columns are reformatted.
+    // columns are reformatted, when their text is a valid date.
     default: {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
         const int length = sqlite3_column_bytes(statement, column);
